Tidy the print tests in `TestPrint` that work on a listed archive. `printCommand` and `printerMissingOrFailing` both spell out the same opening: start the frame, make the archive, check that it was made, list it, and take window 1. `makeArchive` in turn writes and zips its files by hand, although the shared test support already offers that. A change to how these tests get their window has to be made in two places today. The opening should exist once, and every check on the printout, the messages and the pointer must keep its present meaning.

`printCommand` and `printerMissingOrFailing` begin with the same five statements after their `QFETCH` lines. They assign `frame` from `startFrame(QString())`, call `makeArchive()`, verify that the path is not empty, pass it to `listCommandLineArchive`, and read the window from `archiveWindows[1]`. None of this is what either test is about. It only leads to a `Form1` that shows four known entries, and a reader has to compare the two copies to learn that they do not differ.

`makeArchive` carries a second duplication. It collects the first member of each pair in `files` into `names`, calls `ArchiveBuilder::writeFiles`, returns an empty string if that fails, then calls `ArchiveBuilder::zipFiles` and turns the exit code into either the path or an empty string. The support header declares `ArchiveBuilder::zipNewFiles` for this sequence: it writes the files into a folder, zips them all as `zipFiles` does, and returns the archive's path, or an empty string when either step failed. Its extra arguments default to none, which matches the present call.

Swapping in `zipNewFiles` alone would shorten `makeArchive` but leave the five repeated statements in both tests. Moving the opening into `init()` would remove the repetition, but `init()` serves every test in the class, including those that only call `printRows` and need no frame. So I turn `makeArchive` into a member, `startWithArchive`, that goes all the way to the window. It has to be a member because it uses `dir` and sets `frame`, which `cleanup()` deletes.

The new function returns a `Form1 *` and does not contain a `QVERIFY`. That macro returns from the function it stands in without a value, so it does not compile in a function that returns a pointer. Even in a void helper, it would leave only the helper, and the test would carry on with a window it never got. Returning `nullptr` and letting each test say `QVERIFY(window)` stops the test at the right place. It also means that a null entry in slot 1 ends the test before anything dereferences it, which the present code does not check.

With the "by size" row, `sort` is 1. Today `makeArchive` returns the path of `archive.zip` in the temporary folder, the emptiness check passes, the archive is listed, `window` is slot 1, its count is compared with 4, and `sortItemClicked(1)` runs. With the new function the same path comes back from `zipNewFiles`, the same listing call is made, and the same slot is returned. The comparison with 4 and the sort then act on the same four entries.

Now suppose the zip program cannot start. `ToolResult::exitCode` then keeps its initial -1, so `makeArchive` returns an empty string and the test fails at `QVERIFY(!archive.isEmpty())`. Afterwards `zipNewFiles` returns the empty string, `startWithArchive` returns `nullptr` before it lists anything, and the test fails at `QVERIFY(window)`. The failure text names the window instead of the archive, so I put the meaning of the null result in a comment on the declaration.

I keep the order of the steps: the frame starts first, then the archive is made and listed. Building the archive first would save starting a frame when zipping fails, but it would change the sequence for no benefit to these tests. Because `frame` is assigned before the early return, `cleanup()` still has it to delete on that path too. The contents of the four files stay as they are, among them the 70000 bytes of `docs/banana.txt` and the noise in `date.bin`.

No new test is needed, since the two tests exercise the shared opening themselves. The count of 4 in `printCommand` pins down that all the files reach the window. `printerMissingOrFailing` goes on to its printer source and message checks with the same window as before. I leave that count check in `printCommand`, where it guards the rows the test is about to compare with the printout.

@@ -135,7 +135,9 @@
     void noPlatformPrinter();
 
 private:
-    QString makeArchive();
+    // Starts the frame and lists a new archive of four files in window 1; that window, or
+    // nullptr when the archive could not be made.
+    Form1 *startWithArchive();
 
     std::unique_ptr<TempHome> home;
     std::unique_ptr<QTemporaryDir> dir;
@@ -311,21 +313,20 @@
     QVERIFY(!printRows(*a4Printer("/dev/full"), list));
 }
 
-QString TestPrint::makeArchive()
-{
-    const QString source = dir->filePath("source");
-    const QString archive = dir->filePath("archive.zip");
+Form1 *TestPrint::startWithArchive()
+{
+    frame = startFrame(QString());
     const QList<QPair<QString, QByteArray>> files{
         {"cherry.txt", QByteArray(3000, 'c')},
         {"apple.txt", QByteArray(20, 'a')},
         {"docs/banana.txt", QByteArray(70000, 'b')},
         {"date.bin", ArchiveBuilder::randomBytes(800, 7)}};
-    QStringList names;
-    for (const auto &f : files)
-        names.append(f.first);
-    if (!ArchiveBuilder::writeFiles(source, files))
-        return {};
-    return ArchiveBuilder::zipFiles(source, archive, names).exitCode == 0 ? archive : QString();
+    const QString archive = ArchiveBuilder::zipNewFiles(dir->filePath("source"),
+                                                        dir->filePath("archive.zip"), files);
+    if (archive.isEmpty())
+        return nullptr;
+    listCommandLineArchive(archive);
+    return archiveWindows[1];
 }
 
 void TestPrint::printCommand_data()
@@ -340,11 +341,8 @@
 void TestPrint::printCommand()
 {
     QFETCH(int, sort);
-    frame = startFrame(QString());
-    const QString archive = makeArchive();
-    QVERIFY(!archive.isEmpty());
-    listCommandLineArchive(archive);
-    Form1 *window = archiveWindows[1];
+    Form1 *window = startWithArchive();
+    QVERIFY(window);
     QCOMPARE(window->List1->count(), 4);
     if (sort >= 0)
         window->sortItemClicked(sort);
@@ -407,11 +405,8 @@
 {
     QFETCH(QString, output);
     QFETCH(QString, message);
-    frame = startFrame(QString());
-    const QString archive = makeArchive();
-    QVERIFY(!archive.isEmpty());
-    listCommandLineArchive(archive);
-    Form1 *window = archiveWindows[1];
+    Form1 *window = startWithArchive();
+    QVERIFY(window);
     const QString pdf = output.isEmpty() ? QString() : QDir(dir->path()).filePath(output);
     setPrinterSource(
         [&]() -> std::unique_ptr<QPrinter> { return pdf.isEmpty() ? nullptr : a4Printer(pdf); });
